The tests for automatic enhancement leave part of the promised behaviour unchecked. Only AutoImageEnhance1 is tested with an alpha plane, although AutoImageEnhance3 and WhiteBalance_AutoWhite must leave it alone too. A gray image sent through a record is checked for its final format but not its pixels, and paletted input is not tried. The routing test keeps the default range, gamma and saturation, so a renderer that ignored those settings would still pass. Please cover these cases, and also check that an alpha plane has no influence on the resulting pixels. Existing checks must stay as strict as they are.

The routing test applies a peAutoEnhance record through TImageProc::ApplyEffect and compares the result with a direct call of the operation. It sets only AutoEnhance_Method and AutoEnhance1_Quality. The range, gamma and saturation stay at the values a new record starts with, which are 25, 0.35 and 80. The expected calls use the same numbers. The test therefore proves that the right operation runs, but it does not prove that the renderer reads those three settings from the record.

A concrete case shows the gap. Suppose the renderer called AutoImageEnhance3 with a fixed gamma of 0.35. The present case for method 1 expects AutoImageEnhance3(b, 0.35, 80), so it would pass. With the new gamma case the record holds 1.0 and the expected call is AutoImageEnhance3(b, 1.0, 80). The faulty renderer would still produce the picture for 0.35, and the comparison would fail.

I change one setting per case: range 60, gamma 1.0 and saturation 130. If all of them changed in one record, a failure would not say which setting was lost. Each case also carries the name of its setting in a SCOPED_TRACE, so the failure message names it directly. The values are moderate on purpose, because I want to test the passing of settings and not the limits of the operations.

Equality with the direct call is not quite enough. If a chosen value happened to give the same picture as the default, the case would pass without proving anything. Each case therefore renders the record once before the change and requires that the two results differ. The source is a MixedPhoto of 130 x 50 pixels with random colours, so a different clipping range, gamma or saturation should alter at least some bytes.

The slope gets no case, and the comment in the test says why. It scales each difference and the norm by the same factor, so it cancels out of the quotient apart from rounding. A record with another ordinary slope would give practically the same picture, and the requirement that the results differ would then fail for a correct renderer. A case that could not detect a lost slope would only look like coverage.

The second gap concerns input formats. The end of the routing test sends an 8-bit gray image to the white balance and checks only that ie24RGB comes back. An image of the right format filled with zeros would satisfy that. The contract of the three operations is that other formats are converted to 24-bit RGB first, so the exact result is known: it must equal the result of converting the image with ConvertTo and then running the operation.

For a gray pixel of 200, the converted pixel is 200 in all three channels, and the operation should start from those values. Today its final value is never looked at. The new loop compares every pixel with the expected picture and keeps the format check. It also runs paletted images, where the stored byte is only an index into the palette. An operation that took the index for a brightness would be caught there.

I reuse the existing list of routing cases for the format loop, so methods 0, 7, -1, 1 and 4 are all covered with both 8-bit formats. Method 2 is skipped because its expected function does nothing. With no operation running, I have no basis for saying whether the image should stay 8-bit or be converted. The old input, a 40 x 30 gray image with seed 6 sent to method 4, is still one of the combinations.

The loop goes through ApplyEffect and does not call the operations directly on 8-bit images. A record is how such an image reaches them in practice, and the present gray check takes the same route. I also considered adding 16-bit and floating-point formats. Their conversion involves scaling and rounding that deserve their own tests, so gray and paletted input are enough for this purpose.

The third gap is the alpha plane. The present test runs AutoImageEnhance1 on an image with a random plane and compares the plane afterwards, but the same promise holds for AutoImageEnhance3 and WhiteBalance_AutoWhite. Copying those four lines into two more tests would work, but the check deserves to be stronger as well. A shared helper, ExpectAlphaLeftAlone, keeps the three tests equally strict.

The helper runs the operation twice, once on the image with its plane and once on a copy without it. After the plane has been compared, it is removed and the two pictures must match. This catches an operation that keeps the plane but lets it weigh the pixels, which the present check cannot notice. The AutoImageEnhance1 test passes the same random 64 x 48 image and the same arguments as before, so its old check survives unchanged.

One detail of TIEBitmap matters here. AlphaChannel() creates a fully opaque plane when there is none, so asking for a lost plane quietly produces a new one. Comparing it with a random plane would still fail, but the message would point at changed alpha values and not at a missing plane. The helper therefore asserts HasAlphaChannel() before it calls AlphaChannel() on the result.

For the two operations that gain an alpha test I start from MixedPhoto, because its bright, nearly neutral pixels give the white balance something to average. On an image without such pixels the white balance could leave everything as it was, and the test would say little. MixedPhotoWithAlpha assigns a random ie8g bitmap of the same size to the plane, using a different seed so that the plane does not simply repeat the blue, green and red bytes.

The record setup now appears in three loops, so I move it into AutoEnhanceRecord, which takes the method and the quality. Everything else in the record keeps its starting value, which is what the settings test relies on for its comparison picture. The routing loop builds the same record as before and still makes both of its checks. The comment at the top of the file has to mention the 8-bit formats and the record's settings, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * SameImage. ReferenceEnhance1 mirrors AutoImageEnhance1, ReferenceGaussLine a single line of
  * IERecursiveGaussianLines, ReferenceEnhance3 (built on ReferenceGaussLine) AutoImageEnhance3, and
  * ReferenceAutoWhite WhiteBalance_AutoWhite. Further tests cover edge inputs (uniform, flat,
- * alpha, bad gamma, dark) and the routing of a peAutoEnhance record through
- * TImageProc::ApplyEffect.
+ * alpha, bad gamma, dark), 8-bit gray and paletted input, and the routing of a peAutoEnhance
+ * record and its settings through TImageProc::ApplyEffect.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,37 @@
     return img;
 }
 
+// MixedPhoto with a random alpha plane, drawn from another seed than the pixels.
+TIEBitmap MixedPhotoWithAlpha(int w, int h, uint32_t seed) {
+    TIEBitmap b = MixedPhoto(w, h, seed);
+    b.AlphaChannel() = RandomBitmap(w, h, ie8g, seed + 1);
+    return b;
+}
+
+// Runs op on img, which carries an alpha plane, and on the same pixels without one. The plane must
+// come out as it went in, and it must have no influence on the pixels.
+void ExpectAlphaLeftAlone(TIEBitmap img, const std::function<void(TIEBitmap&)>& op) {
+    const TIEBitmap alpha = img.AlphaChannel();
+    TIEBitmap bare = img;
+    bare.RemoveAlphaChannel();
+    op(img);
+    op(bare);
+    // Asked first, because AlphaChannel() would create an opaque plane in place of a lost one.
+    ASSERT_TRUE(img.HasAlphaChannel());
+    EXPECT_TRUE(img.AlphaChannel().SameImage(alpha));
+    img.RemoveAlphaChannel();
+    EXPECT_TRUE(img.SameImage(bare));
+}
+
+// A peAutoEnhance record with the given method and quality; the other settings are those a new
+// record starts with.
+TIEImageEffect AutoEnhanceRecord(int method, int quality) {
+    TIEImageEffect e(peAutoEnhance);
+    e.AutoEnhance_Method = method;
+    e.AutoEnhance1_Quality = quality;
+    return e;
+}
+
 }  // namespace
 
 // Third case: Trunc(150 / 25) = 6, so the copy is 25 x 15 with six full pixels per cell.
@@ -267,10 +298,8 @@
 }
 
 TEST(AutoEnhance1, AlphaAndFlatImagesAreLeftAlone) {
-    TIEBitmap b = RandomBitmap(64, 48, ie24RGB, 4, /*alpha=*/true);
-    const TIEBitmap alpha = b.AlphaChannel();
-    AutoImageEnhance1(b, 16, 20, 25, 2);
-    EXPECT_TRUE(b.AlphaChannel().SameImage(alpha));
+    ExpectAlphaLeftAlone(RandomBitmap(64, 48, ie24RGB, 4, /*alpha=*/true),
+                         [](TIEBitmap& b) { AutoImageEnhance1(b, 16, 20, 25, 2); });
     // Too flat for a copy row: nothing to compare with, unchanged.
     TIEBitmap flat = RandomBitmap(500, 3, ie24RGB, 5), before = flat;
     // Trunc(500 / 64) = 7 and 3 / 7 = 0 copy rows.
@@ -347,6 +376,10 @@
     }
 }
 
+TEST(AutoEnhance3, AlphaIsLeftAlone) {
+    ExpectAlphaLeftAlone(MixedPhotoWithAlpha(37, 21, 3), [](TIEBitmap& b) { AutoImageEnhance3(b, 0.35, 80); });
+}
+
 TEST(AutoWhite, ScalesChannelsSoBrightNeutralsBecomeWhite) {
     TIEBitmap b(3, 1);
     b.Pixel24(0, 0) = TRGB{230, 235, 240};  // bright, nearly neutral: averaged
@@ -369,6 +402,43 @@
     const TIEBitmap want = ReferenceAutoWhite(mixed);
     WhiteBalance_AutoWhite(mixed);
     EXPECT_TRUE(mixed.SameImage(want));
+}
+
+TEST(AutoWhite, AlphaIsLeftAlone) {
+    ExpectAlphaLeftAlone(MixedPhotoWithAlpha(97, 41, 12), [](TIEBitmap& b) { WhiteBalance_AutoWhite(b); });
+}
+
+// RecordRouting keeps the range, gamma and saturation a new record starts with, so it cannot tell
+// whether the renderer reads them. Each case here changes one of them. The slope has no case: it
+// scales each difference and the norm alike, so it cancels out of the result.
+TEST(AutoEnhance, RecordSettingsReachTheOperation) {
+    const TIEBitmap src = MixedPhoto(130, 50, 2);
+    struct Case {
+        const char* setting;
+        int method;
+        std::function<void(TIEImageEffect&)> change;
+        std::function<void(TIEBitmap&)> expected;
+    };
+    const std::vector<Case> cases = {
+        {"range", 0, [](TIEImageEffect& e) { e.AutoEnhance1_Range = 60; },
+         [](TIEBitmap& b) { AutoImageEnhance1(b, 64, 20, 60, 2); }},
+        {"gamma", 1, [](TIEImageEffect& e) { e.AutoEnhance3_Gamma = 1.0; },
+         [](TIEBitmap& b) { AutoImageEnhance3(b, 1.0, 80); }},
+        {"saturation", 1, [](TIEImageEffect& e) { e.AutoEnhance3_Saturation = 130; },
+         [](TIEBitmap& b) { AutoImageEnhance3(b, 0.35, 130); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TIEImageEffect e = AutoEnhanceRecord(c.method, 5);
+        TIEBitmap unchanged = src, got = src, want = src;
+        EXPECT_TRUE(TImageProc::ApplyEffect(unchanged, e));
+        c.change(e);
+        EXPECT_TRUE(TImageProc::ApplyEffect(got, e));
+        c.expected(want);
+        EXPECT_TRUE(got.SameImage(want));
+        // Without a visible effect the comparison above would prove nothing about the setting.
+        EXPECT_FALSE(got.SameImage(unchanged));
+    }
 }
 
 TEST(AutoEnhance, RecordRouting) {
@@ -389,18 +459,23 @@
         {2, 5, [](TIEBitmap&) {}},
     };
     for (const Case& c : cases) {
-        TIEImageEffect e(peAutoEnhance);
-        e.AutoEnhance_Method = c.method;
-        e.AutoEnhance1_Quality = c.quality;
+        const TIEImageEffect e = AutoEnhanceRecord(c.method, c.quality);
         TIEBitmap got = src, want = src;
         EXPECT_TRUE(TImageProc::ApplyEffect(got, e));
         c.expected(want);
         EXPECT_TRUE(got.SameImage(want)) << "method " << c.method;
     }
-    // An 8-bit gray image routed to the white balance comes back as 24-bit RGB.
-    TIEBitmap gray = RandomBitmap(40, 30, ie8g, 6);
-    TIEImageEffect e(peAutoEnhance);
-    e.AutoEnhance_Method = 4;
-    TImageProc::ApplyEffect(gray, e);
-    EXPECT_EQ(gray.PixelFormat(), ie24RGB);
-}
+    // Gray and paletted images come back as 24-bit RGB, with the pixels that the operation gives
+    // for the converted image.
+    for (TIEPixelFormat format : {ie8g, ie8p})
+        for (const Case& c : cases) {
+            if (c.method == 2) continue;  // no operation runs, so nothing asks for a conversion
+            SCOPED_TRACE(IEPixelFormatName(format));
+            TIEBitmap got = RandomBitmap(40, 30, format, 6), want = got;
+            EXPECT_TRUE(TImageProc::ApplyEffect(got, AutoEnhanceRecord(c.method, c.quality)));
+            want.ConvertTo(ie24RGB);
+            c.expected(want);
+            EXPECT_EQ(got.PixelFormat(), ie24RGB) << "method " << c.method;
+            EXPECT_TRUE(got.SameImage(want)) << "method " << c.method;
+        }
+}
